When a secret cannot be protected, the error message often hides the real cause. If the operating system fails to read the machine key, the message says the key is damaged and must hold exactly 32 bytes, which invites someone to delete a good key. If OpenSSL fails while sealing, or supplies no random numbers for a new key, its own reason is dropped. The message should give the system's reason for a failed read, and OpenSSL's reason, with the sealing step, for a failure there. A signal during the key read must not get a good key refused. The wrong-length message stays as it is.

The contract of ProtectSecret is that it returns false with *err saying why. The callers rely on that text: the registry command, the sign-in code, the service map code and the service description dialog all pass a string for it. In two kinds of failure the text they get is wrong or nearly empty, so this is worth mending where the failures are detected.

The first kind is in ReadKey. The loop that fills `bytes` leaves with `if (n <= 0) break;`, so an end of file, where read returns 0, and a system error, where it returns -1, take the same exit. Nothing after the loop looks at errno. The test `got != kKeySize || more != 0` then refuses the key, and the message claims that it is damaged because it must hold exactly 32 bytes.

That claim is false when the system could not deliver the bytes. An I/O error on a worn disk says nothing about the length of the file, and the right response is to look at the disk. Telling the user that the key is damaged suggests throwing it away, and a secret sealed with that key could then no longer be opened. The wrong diagnosis is therefore more than a cosmetic matter.

A directory sitting at the key's path makes a good example. Linux lets a directory be opened for reading, so the code probably gets as far as the loop, where read returns -1 with EISDIR. Today `got` stays 0, `more` is set to 0 without a read, and the message says that the key is damaged. With the new code the first call of ReadUpTo returns false, and the message is "cannot read the machine key", the path, and "Is a directory".

I move the loop into ReadUpTo, which returns false only for a system error and reports the number of bytes through `got`. An end of file is a success with a smaller count. The alternative is to keep the loop in place and carry a flag out of it, but the read of the extra byte needs the same distinction, so the flag would have to be handled twice. One helper called twice is shorter and treats both reads alike.

The second use also removes a small inconsistency. The present loop retries after EINTR, but the single read for `extra` does not: if that read is interrupted, `more` is -1 and a perfectly good key is refused as damaged. ReadUpTo retries in both calls. When the file is too short, the second call simply meets the end of the file again, so I do not need a condition on `got` to skip it.

The wrong-length cases must give what they give now. For a file holding the five bytes "short", the present lines end with `got` at 5 and `more` at 0. The new lines end with the same values, and the same message about exactly 32 bytes follows. A file of 33 bytes gives `got` 32 and `more` 1 before and after. I leave that message untouched, because for these files it is accurate.

The value of errno needs care, because close may overwrite it. I save it in `read_errno` directly after the reads and before the descriptor is closed. It is used only when `readable` is false, so whatever it contains after a successful read does not matter. The result stays KeyRead::Damaged for a failed read. The comment beside the enum already counts a key that cannot be read as Damaged, and answering Absent would wrongly suggest that there is no file.

The second kind of failure comes from OpenSSL. Seal joins the context check and five cipher calls in one condition and returns false for any of them, as it does when RAND_bytes fails for the nonce. ProtectSecret can then say only "cannot protect the secret: the cipher failed". CreateKey is similar: if RAND_bytes fails there, the message ends at "no random numbers". In both places OpenSSL usually records a reason in its error queue, and nobody reads it.

OpensslReason reads that queue. It takes the oldest entry, because that one is normally closest to the cause, and then clears the rest. A call can fail without recording anything. In that case ERR_get_error returns 0, and the function says that OpenSSL gives no reason rather than formatting a zero code into something that looks like an error. The buffer of 256 bytes is filled by ERR_error_string_n, which respects the size it is given.

The queue belongs to the thread and may still hold entries from unrelated OpenSSL calls, so an old entry could be mistaken for the cause. Seal and CreateKey therefore call ERR_clear_error before their first OpenSSL call. The cost is that leftover entries on the calling thread are discarded. I accept that, since a caller that wants the reason for its own failure should read it before making further OpenSSL calls. It still has to be checked that no other part of the program reads the queue later.

In Seal I split the joined condition into a chain of else-if branches, each setting `failed` to the name of its step. The calls, their arguments and their order stay the same, so successful sealing produces the same layout. Keeping one condition and adding only the queue entry would be shorter, but the step matters most when the queue is empty. If fetching the tag fails without an entry, the present message stops at "the cipher failed". The new one goes on with "taking the tag: OpenSSL gives no reason".

Seal gets a fourth parameter for the text, and ProtectSecret puts it after its present wording, so anything that looks for "the cipher failed" in the message still finds it. ProtectSecret passes a local string, because its own `err` may be null, and it keeps the existing check before copying. The key is still cleansed directly after Seal returns. The public signatures do not change. UnprotectSecret has no error parameter, so the more precise text from ReadKey reaches users only when a secret is being protected.

A test can pin down the read failure without special hardware: make a directory at MachineKeyPath(), call ProtectSecret, and expect false, a message containing "cannot read the machine key", and no mention of damage. A companion case should write "short" and still expect the message about exactly 32 bytes, and another should do the same with 33 bytes. The OpenSSL failures are hard to provoke from outside, so I would leave those branches to review. A round trip of an empty and an ordinary secret should confirm that the restructured Seal still works.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -147,6 +148,35 @@
   return *cache;
 }
 
+// Why the OpenSSL call that has just failed did so, in one line. The oldest entry of this
+// thread's error queue is taken, as it is normally the closest to the cause, and the queue is left
+// empty. Callers clear the queue before their first OpenSSL call, so that an entry left by
+// unrelated code is not taken for the cause.
+std::string OpensslReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // A call may fail without recording anything.
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Reads until `size` bytes have arrived or the file ends, and sets *got to their number. A read
+// may return fewer bytes than asked for or be interrupted, and the loop goes on after both. false,
+// with errno set, only when the system reports an error; a file that ends early is no error here.
+bool ReadUpTo(int fd, unsigned char* data, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = read(fd, data + *got, size - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 enum class KeyRead { Ok, Absent, Damaged };
 
 // Reads the key at `path`. Absent: there is no file; Damaged: it cannot be read or does not
@@ -182,18 +212,19 @@
   MachineKey bytes{};
   size_t got = 0;
   unsigned char extra;
-  // A read may return fewer bytes than asked for or be interrupted, so the loop goes on until the
-  // key is full, the file ends or an error occurs.
-  while (got < kKeySize) {
-    ssize_t n = read(fd, bytes.data() + got, kKeySize - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // One byte more is tried to catch a file that is too long: 0 means the end of the file, while 1
-  // or an error has the key refused.
-  ssize_t more = got == kKeySize ? read(fd, &extra, 1) : 0;
+  size_t more = 0;
+  // One byte more is tried to catch a file that is too long. When the file is too short, the
+  // second call only meets its end again.
+  bool readable = ReadUpTo(fd, bytes.data(), kKeySize, &got) && ReadUpTo(fd, &extra, 1, &more);
+  // Saved at once, since the close below may overwrite errno.
+  int read_errno = errno;
   close(fd);
+  // A failed read says nothing about the length of the file, so it gets a message of its own.
+  if (!readable) {
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    *err = "cannot read the machine key " + path + ": " + std::strerror(read_errno);
+    return KeyRead::Damaged;
+  }
   if (got != kKeySize || more != 0) {
     OPENSSL_cleanse(bytes.data(), bytes.size());
     *err = "the machine key " + path + " is damaged (it must hold exactly 32 bytes)";
@@ -239,9 +270,10 @@
   }
   MachineKey bytes{};
   unsigned char tag[8];
+  ERR_clear_error();
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1 ||
       RAND_bytes(tag, sizeof tag) != 1) {
-    *err = "cannot create the machine key " + path + ": no random numbers";
+    *err = "cannot create the machine key " + path + ": no random numbers: " + OpensslReason();
     return false;
   }
   std::string temp = path + ".new-" + std::to_string(getpid()) + "-";
@@ -311,7 +343,8 @@
 
 // Lays the parts out in one buffer. "hunter2" gives 7 + 29 = 36 bytes: version at 0, nonce at 1 to
 // 12, ciphertext at 13 to 19 and tag at 20 to 35, which is 48 characters in base64.
-bool Seal(const MachineKey& key, std::string_view secret, std::string* sealed) {
+// On failure *err names the step that failed and gives OpenSSL's reason.
+bool Seal(const MachineKey& key, std::string_view secret, std::string* sealed, std::string* err) {
   std::string out(kOverhead + secret.size(), '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   bytes[0] = kFormatVersion;
@@ -320,20 +353,34 @@
   unsigned char* tag = cipher + secret.size();
   // The nonce must be new for each sealing: GCM loses its protection when a nonce is used twice
   // with one key.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return false;
+  ERR_clear_error();
+  if (RAND_bytes(nonce, kNonceSize) != 1) {
+    *err = "no random numbers: " + OpensslReason();
+    return false;
+  }
   CipherContext ctx;
   int len = 0;
+  const char* failed = nullptr;
   // The update with a null output feeds in the version byte as additional data and must come
   // before the text. GCM ciphertext is as long as its text, and the tag can be fetched only after
-  // the final call.
-  if (!ctx.get() ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes, 1) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher, &len,
-                        reinterpret_cast<const unsigned char*>(secret.data()),
-                        static_cast<int>(secret.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+  // the final call. The first step that fails ends the chain.
+  if (!ctx.get()) {
+    failed = "making the context";
+  } else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) {
+    failed = "setting the key and nonce";
+  } else if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes, 1) != 1) {
+    failed = "adding the version byte";
+  } else if (EVP_EncryptUpdate(ctx.get(), cipher, &len,
+                               reinterpret_cast<const unsigned char*>(secret.data()),
+                               static_cast<int>(secret.size())) != 1) {
+    failed = "encrypting the text";
+  } else if (EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1) {
+    failed = "finishing the text";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+    failed = "taking the tag";
+  }
+  if (failed != nullptr) {
+    *err = std::string(failed) + ": " + OpensslReason();
     return false;
   }
   *sealed = std::move(out);
@@ -395,10 +442,11 @@
     return false;
   }
   std::string sealed;
-  bool ok = Seal(key, secret, &sealed);
+  std::string seal_err;
+  bool ok = Seal(key, secret, &sealed, &seal_err);
   OPENSSL_cleanse(key.data(), key.size());
   if (!ok) {
-    if (err) *err = "cannot protect the secret: the cipher failed";
+    if (err) *err = "cannot protect the secret: the cipher failed: " + seal_err;
     return false;
   }
   *protected_text = EncodeBase64(sealed);
